Relay::forward is harder to follow than its job requires. The decision to give up on the current endpoint and session and try again is written out in four separate branches, two of them nested inside the steps that replay the client's initialize. The branches do not all clear the same state, so a reader has to work out whether the difference matters. Please simplify this so that the retry decision stands in one place and the replay reads as a step of its own. What is posted, in which order, and what forward returns must stay the same.

In its present form forward mixes two concerns. One is opening a session when none is held: it replays the stored initialize, checks the reply, keeps the session id and posts kInitialized. The other is deciding that a pass has failed and that the next one should start afresh. The second concern is spread over four branches: no initialize to replay, a replay that opens no session, no answer to the client's line, and an answer with status 401 or 404.

The four branches also differ in what they clear. The two in the replay section reset only endpoint, while the other two reset both endpoint and session, in opposite orders. None of this is a fault. The replay section is entered only when session is empty, so resetting session there would do nothing. A reader has to derive that, though, and anyone who adds another reason to retry has to choose which of the four branches to imitate.

I want the replay to become a function that answers one question: is there now a session to post in? It returns false when relay.initialize is empty, when the replay gets no answer, when its status is not 200, or when it carries no session id. Otherwise it stores the id, posts kInitialized under it and returns true. As before, the result of that second post is ignored. If the application disappears at that moment, the client's own line fails next and is handled there.

The function fits in the unnamed namespace and takes a Relay&. The header declares post, endpoint, session and initialize as public members, so no new declaration is needed there, and Relay's interface stays as it is. A private member function would read slightly better at the call, but it would have to be declared in the header, which is too much for a cleanup that concerns only this source file. A lambda inside forward would avoid that too, but it would leave the long body where it is.

With that in place, posted can start out empty and be filled only when the line is an initialize, a session is held, or the replay succeeds. An empty posted then means either that there was no session to post in or that no answer came, and both call for the same reaction. I can therefore test for an empty posted, 401 and 404 together, clear both fields once and continue. Testing 401 and 404 ahead of the 200 and 202 branch is safe because a status equals only one of those values. Other statuses still reach the code that returns the body, or the -32000 error when the body is empty.

Take a tool call sent while session holds "s1", answered with 404 because the application has restarted. Today the code passes the check for a missing answer, fails the 200 and 202 test, and then clears both fields in the later branch. With the new code the first check after the post catches 404 and clears the same two fields. Now take a line with no session held, where the replay is answered with 200 but without a session id. Today the nested branch resets endpoint and continues without posting the line. In the new form the function returns false, posted stays empty, the line is again not posted, endpoint is cleared, and resetting the already empty session changes nothing.

The short-circuit order in the new condition matters. An initialize from the client must never trigger a replay of itself, so isInitialize has to be tested before the call, and so does session, since a held session needs no replay. The argument that sends an initialize without a session id stays as it is.

A test should pin the sequence of requests rather than the shape of the code. After a 404 the server should receive the initialize, the initialized notification and then the client's line under the new id. When no initialize has been stored, nothing should be posted and forward should return no value. A replay answered with 200 but no session id should leave both endpoint and session empty and the client's line unsent. The existing tests call forward directly and check the bodies it returns, and those results do not change.

@@ -23,6 +23,20 @@
 // Sent after a replayed initialize to complete the handshake of the new session, because the
 // client sent its own to the session before.
 const char* const kInitialized = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+
+// Opens a session at the endpoint the relay holds by replaying the client's initialize. False,
+// with no session kept, when there is no initialize to replay or the replay opens no session.
+bool replayInitialize(Relay& relay) {
+  if (!relay.initialize) return false;
+  const McpEndpoint& endpoint = *relay.endpoint;
+  // The answer to the replay is used only for its status and session id; its body never reaches
+  // the client, which did not ask for it.
+  const auto replayed = relay.post(*relay.initialize, endpoint.port, endpoint.token, std::nullopt);
+  if (!replayed || replayed->status != 200 || !replayed->session) return false;
+  relay.session = replayed->session;
+  relay.post(kInitialized, endpoint.port, endpoint.token, relay.session);
+  return true;
+}
 
 // A single write may take only part of the bytes. If 4 of 10 go out first, the next call starts at
 // offset 4 with 6 left.
@@ -84,26 +98,14 @@
       if (endpoint && endpoint->port == 0) endpoint.reset();
       if (!endpoint) return std::nullopt;
     }
-    if (!session && !isInitialize) {
-      // With no initialize to replay, no session can be opened: both passes stop here and the
-      // caller answers locally.
-      if (!initialize) {
-        endpoint.reset();
-        continue;
-      }
-      // The answer to the replay is used only for its status and session id; its body never
-      // reaches the client, which did not ask for it.
-      const auto replayed = post(*initialize, endpoint->port, endpoint->token, std::nullopt);
-      if (!replayed || replayed->status != 200 || !replayed->session) {
-        endpoint.reset();
-        continue;
-      }
-      session = replayed->session;
-      post(kInitialized, endpoint->port, endpoint->token, session);
+    // Stays empty when there is no session to post in, just as when no answer comes.
+    std::optional<Posted> posted;
+    if (isInitialize || session || replayInitialize(*this)) {
+      posted = post(line, endpoint->port, endpoint->token, isInitialize ? std::nullopt : session);
     }
-    const auto posted =
-        post(line, endpoint->port, endpoint->token, isInitialize ? std::nullopt : session);
-    if (!posted) {
+    // Nothing posted or answered, a refused token or an unknown session: dropping both makes the
+    // next pass read the endpoint again and open a new session.
+    if (!posted || posted->status == 401 || posted->status == 404) {
       endpoint.reset();
       session.reset();
       continue;
@@ -113,13 +115,6 @@
       // An empty string means accepted with nothing to write, which the caller must keep apart
       // from no value, meaning unreachable.
       return posted->status == 202 ? std::string() : posted->body;
-    }
-    // A refused token or an unknown session: dropping both makes the next pass read the endpoint
-    // again and replay the initialize.
-    if (posted->status == 401 || posted->status == 404) {
-      session.reset();
-      endpoint.reset();
-      continue;
     }
     if (posted->body.empty()) {
       // The null id is a placeholder; relayLines puts the client's own id in before writing.
